The socket tests repeat the same bookkeeping around the calls they check. An address travels with a separate length variable that has to be set again before reuse, and it is cast at every call. Binding to a free loopback port is written out twice. A call that should return -1 needs a second check for its error number, and the two failures are reported apart. Please cut this repetition so that the tests show mainly what they check, and so that a wrong result is reported together with its error number. Keep the existing checks as strict as they are.

These tests pass IPv4 addresses to the descriptor layer, and each one handles three things by hand: a `sockaddr_in`, a `socklen_t` beside it, and a cast through `as_address`. None of these is what a test is about. The connect test shows this best. It declares `from`, sets `length`, accepts, declares `peer`, sets `length` again, and needs a comment to explain why the second assignment matters.

That comment describes a real trap. Calls such as `debug_fd_accept` and `debug_fd_getpeername` read the length as the room available and write it as the size used. One variable shared by two calls is therefore correct only if somebody remembers to reset it. The present lines do remember, but the rule sits in one test, while the datagram test relies on it as well and does not mention it.

I want the length to belong to the address. A small `Address` struct holds the `sockaddr_in` as `in` and a `length` that starts as `sizeof in`. A test that declares a new `Address` gets the full room without any assignment. The explanation then sits once, on the type, where it covers each use. `get()` does the cast, so `as_address` has no purpose left, and `loopback` can return an `Address` directly.

The values passed to the calls do not change. A `sockaddr_in` is 16 bytes on Linux, so the accept in the connect test receives a length of 16 today, and it receives 16 from `from.length` afterwards. The later `debug_fd_getpeername` gets 16 through the explicit reset today, and it gets 16 because `peer` is a separate object afterwards. Calls that only read an address, such as `debug_fd_bind` and `debug_fd_connect`, take `length` by value, so it stays at the full size for them.

The port needs some care because it exists in two byte orders. `loopback` takes it in host order and converts it with `htons`, while the listener converts the kernel's answer back with `ntohs`. I put that second conversion into `port()`, so a value from `port()` can always be handed to `loopback`. The port comparisons in the connect and datagram tests can use `port()` on both sides. `ntohs` is a one-to-one mapping, so two ports are equal after it exactly when they were equal before it.

The second repetition is the bind to a free port. Both `Listener` and the datagram receiver start from `loopback(0)`, bind, and then call `debug_fd_getsockname` to learn which port the kernel chose. A helper `bind_loopback` can do this and return the resulting address. The listener then needs only its port, and the datagram test uses the whole address as the target of its send.

The two places differ in one respect that I must keep. The listener uses `EXPECT_EQ`, but the datagram test uses `ASSERT_EQ`, and it has good reason to. If the bind failed and the test went on, nothing would reach the receiver, and the blocking `debug_fd_recvfrom` would probably hang. A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function.

The address itself solves this. It starts with port 0, and it still has port 0 if the bind fails or if the name cannot be read. So `bind_loopback` records the failure with `EXPECT_EQ`, and the datagram test follows it with `ASSERT_NE(to.port(), 0)`. The failing call is still reported, and the test still stops before it can block. Handing the address out through a reference parameter would permit `ASSERT` inside the helper, but the caller would still have to check for a fatal failure afterwards.

In `Listener`, the name is now read before `debug_fd_listen` instead of after it. That is safe, because the kernel chooses the port at the bind, and listening on a socket that is already bound keeps that port. Clients connect only after the constructor has finished, so they cannot notice the order.

The third repetition is the pair of checks for a failing call: one line compares the result with -1, and the next compares `err()` with the expected number. If the result is wrong, the report for the first line does not give the error number, and the second line may then compare a number left by some earlier call. I replace the pair with `failed_with`, which takes the result and the expected number and returns a `testing::AssertionResult`. It succeeds only when both match, so it accepts exactly what the two checks accept together.

The order of evaluation matters here. The layer's call is an argument of `failed_with`, so it has finished before the body reads `err()`. A macro could do the same, but a function is easier to read, and it does not evaluate its argument twice. The parameter is a `long`, which holds both the `int` results and the `ptrdiff_t` byte counts. The table of calls already returns `long` for the same reason.

Take the accept on the nonblocking listener. It returns -1 and leaves `VESK_EWOULDBLOCK`, which is 10035. Today two checks pass, and afterwards one check passes. Suppose the layer wrongly returned -1 with 10022 instead. Today the report compares 10022 with 10035 on a line that does not name the call. Afterwards the report contains the call's expression and says that the result was -1 with error number 10022, where -1 with 10035 was expected. If the accept returned 7, the 7 would appear in that same message.

The loop over the socket calls keeps its two runs per entry: the open pipe must give `VESK_ENOTSOCK` and the closed descriptor must give `VESK_EBADF`. The index is still streamed into each check, so a failure still identifies its entry. One detail improves on the way. The `debug_fd_getsockopt` entry borrows the address length today, although its value is an `int`. I give it a `one_length` of its own, equal to `sizeof one`. The outcome is the same, because the layer refuses a descriptor that is not a socket with ENOTSOCK.

The tests themselves are the check on this work, so no assertion may become weaker. Each expected error number stays, including `VESK_ENOTCONN` after the refused connect and `VESK_EPIPE` after the shutdown. The comments that explain why a step is there stay beside their steps. The only comments that move or shrink are those about the length and the byte order, which now stand on `Address`. No header of the layer has to change, because the helpers live in this file's anonymous namespace.

@@ -15,30 +15,53 @@
 using namespace fdtest;
 
 namespace {
+// An IPv4 address with the length that the socket calls take beside it. A call that fills in an
+// address reads the length as the room available and writes it as the size used, so a new Address
+// for each such call always offers the full room.
+struct Address {
+    sockaddr_in in = {};
+    socklen_t length = sizeof in;
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&in); }
+    // In host order, which is what loopback takes.
+    int port() const { return ntohs(in.sin_port); }
+};
+
 // Port and address go into the structure in network byte order. Port 0 leaves the choice to the
 // kernel when the address is bound.
-sockaddr_in loopback(int port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+Address loopback(int port) {
+    Address a;
+    a.in.sin_family = AF_INET;
+    a.in.sin_port = htons(uint16_t(port));
+    a.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
-sockaddr *as_address(sockaddr_in *a) { return reinterpret_cast<sockaddr *>(a); }
+
+// Binds the socket to 127.0.0.1 at a port the kernel picks and returns the address with that port.
+// The port is still 0 after a failure, so a test that must not go on then can check for it.
+Address bind_loopback(int fd) {
+    Address a = loopback(0);
+    EXPECT_EQ(debug_fd_bind(fd, a.get(), a.length), 0);
+    EXPECT_EQ(debug_fd_getsockname(fd, a.get(), &a.length), 0);
+    return a;
+}
+
+// Whether a call returned -1 and left the given error number. The call is written as the first
+// argument, so it has finished before err() is read here.
+testing::AssertionResult failed_with(long result, int number) {
+    int found = err();
+    if (result == -1 && found == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with error number " << found
+                                       << ", expected -1 with " << number;
+}
 
 // A TCP socket listening on 127.0.0.1 at a port the kernel picks.
 struct Listener {
     int fd = debug_fd_socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     Listener() {
-        sockaddr_in a = loopback(0);
-        EXPECT_EQ(debug_fd_bind(fd, as_address(&a), sizeof a), 0);
+        port = bind_loopback(fd).port();
         EXPECT_EQ(debug_fd_listen(fd, 4), 0);
-        socklen_t length = sizeof a;
-        // Replaces port 0 in a with the port chosen at bind. It is kept in host order, because
-        // loopback converts it again when a client builds its target address.
-        EXPECT_EQ(debug_fd_getsockname(fd, as_address(&a), &length), 0);
-        port = ntohs(a.sin_port);
     }
     ~Listener() { debug_fd_close(fd); }
 };
@@ -73,24 +96,20 @@
     int client = debug_fd_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
     EXPECT_STREQ(debug_fd_info(client), "IS SOCKET");
-    sockaddr_in to = loopback(l.port);
+    Address to = loopback(l.port);
     // One thread can play both sides because the connection completes in the listener's queue. The
     // accept below then finds it there and does not wait.
-    ASSERT_EQ(debug_fd_connect(client, as_address(&to), sizeof to), 0);
-    sockaddr_in from = {};
-    socklen_t length = sizeof from;
-    int server = debug_fd_accept(l.fd, as_address(&from), &length);
+    ASSERT_EQ(debug_fd_connect(client, to.get(), to.length), 0);
+    Address from;
+    int server = debug_fd_accept(l.fd, from.get(), &from.length);
     ASSERT_GE(server, 0);
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-
-    sockaddr_in peer = {};
-    // The length is read as the room available and written as the size used, so it is set afresh
-    // before each call that takes it.
-    length = sizeof peer;
-    ASSERT_EQ(debug_fd_getpeername(server, as_address(&peer), &length), 0);
+    EXPECT_EQ(from.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    Address peer;
+    ASSERT_EQ(debug_fd_getpeername(server, peer.get(), &peer.length), 0);
     // The address from accept and the peer name of the accepted socket both describe the client's
     // end, so the ports must agree.
-    EXPECT_EQ(peer.sin_port, from.sin_port);
+    EXPECT_EQ(peer.port(), from.port());
 
     EXPECT_EQ(debug_fd_send(client, "ping", 4, 0), 4);
     EXPECT_EQ(received(server, 10), "ping");
@@ -109,8 +128,7 @@
     // Nothing connects to this listener, so a blocking accept would hang the test. In nonblocking
     // mode it fails at once instead.
     EXPECT_EQ(set_nonblocking(l.fd, 1), 0);
-    EXPECT_EQ(debug_fd_accept(l.fd, nullptr, nullptr), -1);
-    EXPECT_EQ(err(), VESK_EWOULDBLOCK);
+    EXPECT_TRUE(failed_with(debug_fd_accept(l.fd, nullptr, nullptr), VESK_EWOULDBLOCK));
 
     int closed_port;
     {
@@ -120,19 +138,15 @@
         closed_port = gone.port;
     }
     int client = debug_fd_socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = loopback(closed_port);
-    EXPECT_EQ(debug_fd_connect(client, as_address(&to), sizeof to), -1);
-    EXPECT_EQ(err(), VESK_ECONNREFUSED);
-    sockaddr_in a = {};
-    socklen_t length = sizeof a;
+    Address to = loopback(closed_port);
+    EXPECT_TRUE(failed_with(debug_fd_connect(client, to.get(), to.length), VESK_ECONNREFUSED));
+    Address peer;
     // The refused connect left the socket open but without a peer, so asking for the peer's
     // address fails.
-    EXPECT_EQ(debug_fd_getpeername(client, as_address(&a), &length), -1);
-    EXPECT_EQ(err(), VESK_ENOTCONN);
+    EXPECT_TRUE(failed_with(debug_fd_getpeername(client, peer.get(), &peer.length), VESK_ENOTCONN));
     debug_fd_close(client);
 
-    EXPECT_EQ(debug_fd_socket(12345, SOCK_STREAM, 0), -1);
-    EXPECT_EQ(err(), VESK_EAFNOSUPPORT);
+    EXPECT_TRUE(failed_with(debug_fd_socket(12345, SOCK_STREAM, 0), VESK_EAFNOSUPPORT));
 }
 
 TEST(FdSocket, SocketCallsNeedASocket) {
@@ -143,33 +157,31 @@
     // would then be valid again.
     int closed = fds[0];
     debug_fd_close(closed);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
+    Address a = loopback(0);
     int one = 1;
+    socklen_t one_length = sizeof one;
     char buf[4];
     // Each entry fixes all arguments except the descriptor, so one loop can run every call on an
     // open pipe, which gives ENOTSOCK, and on a free slot, which gives EBADF. The common result
     // type long holds both the int and the byte count results.
     const std::function<long(int)> calls[] = {
         [&](int fd) { return debug_fd_accept(fd, nullptr, nullptr); },
-        [&](int fd) { return debug_fd_bind(fd, as_address(&a), sizeof a); },
-        [&](int fd) { return debug_fd_connect(fd, as_address(&a), sizeof a); },
+        [&](int fd) { return debug_fd_bind(fd, a.get(), a.length); },
+        [&](int fd) { return debug_fd_connect(fd, a.get(), a.length); },
         [&](int fd) { return debug_fd_listen(fd, 1); },
-        [&](int fd) { return debug_fd_getsockopt(fd, SOL_SOCKET, SO_TYPE, &one, &length); },
+        [&](int fd) { return debug_fd_getsockopt(fd, SOL_SOCKET, SO_TYPE, &one, &one_length); },
         [&](int fd) { return debug_fd_setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one); },
         [&](int fd) { return debug_fd_recv(fd, buf, sizeof buf, 0); },
         [&](int fd) { return debug_fd_recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr); },
         [&](int fd) { return debug_fd_send(fd, "x", 1, 0); },
-        [&](int fd) { return debug_fd_sendto(fd, "x", 1, 0, as_address(&a), sizeof a); },
-        [&](int fd) { return debug_fd_getsockname(fd, as_address(&a), &length); },
-        [&](int fd) { return debug_fd_getpeername(fd, as_address(&a), &length); },
+        [&](int fd) { return debug_fd_sendto(fd, "x", 1, 0, a.get(), a.length); },
+        [&](int fd) { return debug_fd_getsockname(fd, a.get(), &a.length); },
+        [&](int fd) { return debug_fd_getpeername(fd, a.get(), &a.length); },
         [&](int fd) { return debug_fd_shutdown(fd, SHUT_RDWR); },
     };
     for (size_t i = 0; i < std::size(calls); i++) {
-        EXPECT_EQ(calls[i](fds[1]), -1) << i;
-        EXPECT_EQ(err(), VESK_ENOTSOCK) << i;
-        EXPECT_EQ(calls[i](closed), -1) << i;
-        EXPECT_EQ(err(), VESK_EBADF) << i;
+        EXPECT_TRUE(failed_with(calls[i](fds[1]), VESK_ENOTSOCK)) << i;
+        EXPECT_TRUE(failed_with(calls[i](closed), VESK_EBADF)) << i;
     }
     debug_fd_close(fds[1]);
 }
@@ -177,23 +189,20 @@
 TEST(FdSocket, DatagramsCarryTheirSender) {
     int receiver = debug_fd_socket(AF_INET, SOCK_DGRAM, 0);
     int sender = debug_fd_socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(debug_fd_bind(receiver, as_address(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(debug_fd_getsockname(receiver, as_address(&a), &length), 0);
+    Address to = bind_loopback(receiver);
+    // Without a bound receiver the datagram would go nowhere and the receive below would hang.
+    ASSERT_NE(to.port(), 0);
     // The sender was never bound, so the kernel gives it a port during this send. Its own name is
     // therefore read only afterwards.
-    EXPECT_EQ(debug_fd_sendto(sender, "hello", 5, 0, as_address(&a), sizeof a), 5);
+    EXPECT_EQ(debug_fd_sendto(sender, "hello", 5, 0, to.get(), to.length), 5);
     char buf[16];
-    sockaddr_in from = {};
-    length = sizeof from;
-    EXPECT_EQ(debug_fd_recvfrom(receiver, buf, sizeof buf, 0, as_address(&from), &length), 5);
-    sockaddr_in mine = {};
-    socklen_t mine_length = sizeof mine;
-    ASSERT_EQ(debug_fd_getsockname(sender, as_address(&mine), &mine_length), 0);
+    Address from;
+    EXPECT_EQ(debug_fd_recvfrom(receiver, buf, sizeof buf, 0, from.get(), &from.length), 5);
+    Address mine;
+    ASSERT_EQ(debug_fd_getsockname(sender, mine.get(), &mine.length), 0);
     // Only the ports are compared: a sender bound implicitly can still report the wildcard address
     // as its own, while the receiver sees 127.0.0.1.
-    EXPECT_EQ(from.sin_port, mine.sin_port);
+    EXPECT_EQ(from.port(), mine.port());
     debug_fd_close(receiver);
     debug_fd_close(sender);
 }
@@ -212,8 +221,7 @@
     EXPECT_EQ(received(fds[0], 8), "e");
     // The failure has to come back as -1 with EPIPE. A SIGPIPE with its default action would end
     // the test process here.
-    EXPECT_EQ(debug_fd_write(fds[0], "f", 1), -1);
-    EXPECT_EQ(err(), VESK_EPIPE);
+    EXPECT_TRUE(failed_with(debug_fd_write(fds[0], "f", 1), VESK_EPIPE));
     debug_fd_close(fds[0]);
     debug_fd_close(fds[1]);
 }
